In history windows that show conversion status, the voucher number cell is hard to read in several ordinary situations. On a selected row the number and its status keep the colours meant for an unselected row. With a font sized in pixels, the status is not drawn smaller than the number. In a low row both texts are cut off. The number should match the rest of the selected row, and the status should stay recognisably green or orange on dark backgrounds. It should be the smaller text in either font unit, and both texts should fit low rows. The cell's text must not change.

The number cell with conversion status is the one cell that `paint()` draws itself. It lets the style draw background, selection and focus with an emptied text, then writes the number and the status by hand. Everything the style normally decides about text, such as its colour on a selected row, therefore becomes the job of this function. The present lines do only part of that job.

The first gap is the selection. The number is always drawn with `cell.palette.color(QPalette::Text)`, whatever the state of the cell is. Standard item painting uses `QPalette::HighlightedText` for a selected item, and the neighbouring cells go through that painting. In a usual palette with a dark blue highlight, the row's other cells turn white while the number stays black. I therefore take the role from `QStyle::State_Selected`, so that the number follows the same rule as its neighbours.

The status has the same problem with its fixed colours, `0x2e7d32` for converted and `0xef6c00` for not converted. These are shades for a light background, and the dark green almost disappears on a strong blue. Drawing the status in `HighlightedText` would be simpler, but a selected row would then lose the green and orange that tell the two states apart. I prefer to keep both hues and use a light shade of each when the background is dark.

Whether the background is dark can be read from the palette: `Highlight` for a selected cell, `Base` otherwise. `qGray()` gives a brightness from 0 to 255, and I split at 128. A highlight of (0, 120, 215) gives 93, so the status takes the light shade. A white base gives 255, so an unselected row on a light theme keeps exactly the two colours it has now. A pale selection colour also keeps them, which is right, because the dark shades read well there. A theme with a dark base gains from the same test without a special case.

The second gap is the font size. The small font is made with `small.setPointSizeF(cell.font.pointSizeF() * 0.8)`. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the call receives -0.8. Qt ignores a size that is not positive and prints a warning, so the status ends up as large as the number. With a 13 pixel font, the status is drawn at 13 pixels today. Scaling the unit the font actually uses gives 10 pixels, since 10.4 rounds to 10. A 10 point font still gives 8 points, as before.

The third gap is the height. The area is cut at `area.height() / 2`, whether or not a line of text fits into half of it. `drawText()` clips to its rectangle, so a half lower than the line height cuts the letters. Suppose the number's line is 17 pixels high and the status line 14. In a row of 30 pixels the area is 26 high after the margins, and each half gets 13. Both texts are cut, although one line would fit comfortably.

For rows that can hold both lines, I keep the middle as the dividing point and move it only when one text needs more. `qBound()` expresses this directly: the number gets half the area, but at least its own line height, and at most what leaves the status its line height. With an area of 36 and the heights above, the half is 18 and lies between 17 and 22, so nothing moves. With an area of 32 the half is 16, one pixel short for the number. It then gets 17 and the status 15.

When the area is lower than the two line heights together, I put both texts on one line, the status after the number with a gap of 8 pixels. Asking for a taller row through a size hint would be the other way. That needs another override in the class declaration, and whether the table follows size hints at all still has to be checked. Adapting to the height the cell is given works in either case.

On one line the two texts compete for width, so neither may push the other out. The status reserves what it needs, up to half the width, and the number takes what it needs from the remainder. In an area 190 wide, with a number needing 60 and a status needing 90, the number gets 60 and the status starts 68 pixels in, with 122 left. In an area 120 wide, with needs of 90 and 100, the status reserves 60 and the number is elided to 52. I add one pixel to each measured width, because `horizontalAdvance()` rounds and a text could otherwise be elided at its own width.

There is also an awkward detour in the data. `cellText()` joins number and status with a line break, and `paint()` splits the joined text to get them back, then calls `isConverted()` a second time for the colour. A stored number that itself contained a line break would put its own second part in the place of the status. I let one helper give number, status and the converted flag together. `cellText()` joins them, and `paint()` uses them as they are. Wording and colour then come from the same single test.

Since `paint()` no longer splits, a line break inside a number could now reach `drawText()`. Drawing with `Qt::TextSingleLine` treats such a break as a blank, so the text stays on its line. The flag changes nothing for ordinary numbers.

The text that `cellText()` returns must stay exactly as it is, since existing checks compare it character by character: "SQU/1\nNOT POSTED", "SQU/1\nPOSTED" and "SQU/1\nPOSTED → SDO/4". The helper uses the same words and the same trimmed `posted_document_number`, and the break is placed between the two parts, so these three results are unchanged. The emptied option text also stays, so the style still does not draw the text a second time. Two comments describe the splitting and have to be corrected along with it.

One dependency deserves a look on a real screen. If the application's style sheet paints selected items with a rule of its own instead of the palette's highlight, the brightness is judged from a colour that is not the one on screen. Selection colours that a style sheet sets for the whole view probably do arrive in the palette. The number would still use the same palette role as standard item text.

A test can paint the delegate into an image and look at pixels. An unselected cell on a white base should contain the present green or orange, and a selected one on a dark highlight should contain the light shade and the highlighted text colour. A pixel-sized font should give a status lower than the number. A 30 pixel row should show both texts on one line, while a tall row should keep the status below the number. The existing `cellText()` comparisons already cover the wording.

@@ -3,8 +3,8 @@
  * callbacks from pages() count, read and span the history, and open() builds the window from them,
  * gives it a ServiceHistoryTile and passes the picked row's id to the caller. The tile takes the
  * row map from Qt::UserRole and lets the column's key decide how the value is written. A number
- * cell with conversion status carries two texts joined by a line break, which paint() splits again
- * to draw them one above the other.
+ * cell with conversion status carries two texts, which cellText() joins by a line break and paint()
+ * draws one above the other, or side by side in a row too low for two lines.
  */
 #include "presentation/service_billing/service_history.h"
 
@@ -15,6 +15,7 @@
 #include "presentation/framework/lookup/voucher_lookup_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ServiceHistory {
@@ -59,6 +60,43 @@
     return int(NumberText::lenient(row.value(QStringLiteral("posted")))) == 1;
 }
 
+// The two texts of a number cell with conversion status: cellText() joins them, paint() draws each in its own look.
+struct NumberCell {
+    QString number;
+    QString status;
+    bool converted;
+};
+
+NumberCell numberCell(const QVariantMap& row)
+{
+    const QString number = row.value(QStringLiteral("voucher_number")).toString();
+    if (!isConverted(row))
+        return {number, QStringLiteral("NOT POSTED"), false};
+    const QString by = row.value(QStringLiteral("posted_document_number")).toString().trimmed();
+    return {number, by.isEmpty() ? QStringLiteral("POSTED") : QStringLiteral("POSTED → ") + by, true};
+}
+
+// Four fifths of the cell's font, never bold. A font sized in pixels has no point size (pointSizeF() is -1), so
+// the unit the font was set in is the one that is scaled.
+QFont statusFont(const QFont& base)
+{
+    QFont small = base;
+    small.setBold(false);
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * 0.8);
+    else
+        small.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.8)));
+    return small;
+}
+
+// Green for converted and orange for not converted, in a light shade on a dark background such as a selection.
+QColor statusColor(bool converted, const QColor& background)
+{
+    if (qGray(background.rgb()) < 128)
+        return converted ? QColor(0xa5, 0xd6, 0xa7) : QColor(0xff, 0xcc, 0x80);
+    return converted ? QColor(0x2e, 0x7d, 0x32) : QColor(0xef, 0x6c, 0x00);
+}
+
 } // namespace
 
 ServiceHistoryTile::ServiceHistoryTile(QList<LookupColumn> columns, QString currencySymbol, int decimalPlaces,
@@ -68,7 +106,7 @@
 {
 }
 
-// The line break put between number and status is the mark paint() splits on. A voucher "A-7"
+// Number and status come as one text with a line break between them. A voucher "A-7"
 // taken over by "B-12" gives "A-7", a break, then "POSTED → B-12"; with a blank document number
 // the second part is just "POSTED".
 QString ServiceHistoryTile::cellText(const QVariantMap& row, int column) const
@@ -76,10 +114,8 @@
     const QString key = _columns.value(column).key;
     const QVariant value = row.value(key);
     if (key == QLatin1String("voucher_number") && _conversionStatus) {
-        if (!isConverted(row))
-            return value.toString() + QStringLiteral("\nNOT POSTED");
-        const QString by = row.value(QStringLiteral("posted_document_number")).toString().trimmed();
-        return value.toString() + (by.isEmpty() ? QStringLiteral("\nPOSTED") : QStringLiteral("\nPOSTED → ") + by);
+        const NumberCell cell = numberCell(row);
+        return cell.number + QLatin1Char('\n') + cell.status;
     }
     if (key == QLatin1String("total_amount")) {
         const std::optional<double> total = NumberText::stored(value); // one that cannot be read is shown as not read
@@ -114,10 +150,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The number on the upper half of the row, its conversion in small coloured type on the lower half.
+    // The number with its conversion in small coloured type below it, or after it where the row is too low.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QStringList parts = cell.text.split(QLatin1Char('\n'));
+    const NumberCell content = numberCell(index.data(Qt::UserRole).toMap());
     // With the text emptied, the style draws only the background, selection and focus; otherwise
     // the text would appear twice.
     cell.text.clear();
@@ -125,21 +161,36 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     const QRect area = cell.rect.adjusted(6, 2, -4, -2);
+    const QFont small = statusFont(cell.font);
+    const QFontMetrics numberMetrics(cell.font);
+    const QFontMetrics statusMetrics(small);
+    const bool twoLines = area.height() >= numberMetrics.height() + statusMetrics.height();
+    QRect numberRect = area;
+    QRect statusRect = area;
+    if (twoLines) {
+        // Divided in the middle, unless one of the texts needs more than its half.
+        numberRect.setHeight(qBound(numberMetrics.height(), area.height() / 2, area.height() - statusMetrics.height()));
+        statusRect.setTop(numberRect.bottom() + 1);
+    } else {
+        // The status keeps what it needs, up to half the width, so that a long number cannot push it out.
+        // The extra pixel makes up for the rounding of horizontalAdvance().
+        const int gap = 8;
+        const int reserved = qMin(statusMetrics.horizontalAdvance(content.status) + 1, area.width() / 2);
+        const int room = qMax(0, area.width() - gap - reserved);
+        numberRect.setWidth(qMin(numberMetrics.horizontalAdvance(content.number) + 1, room));
+        statusRect.setLeft(numberRect.left() + numberRect.width() + gap);
+    }
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(QPalette::Text));
-    QRect upper = area;
-    // The upper half is rounded down and the lower takes the rest: a height of 41 gives 20 and 21,
-    // with no gap or overlap.
-    upper.setHeight(area.height() / 2);
-    painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
-                      cell.fontMetrics.elidedText(parts.value(0), Qt::ElideRight, upper.width()));
-    QFont small = cell.font;
-    small.setBold(false);
-    small.setPointSizeF(cell.font.pointSizeF() * 0.8);
+    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(numberRect,
+                      int(Qt::AlignLeft | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter)) | int(Qt::TextSingleLine),
+                      numberMetrics.elidedText(content.number, Qt::ElideRight, numberRect.width()));
     painter->setFont(small);
-    painter->setPen(isConverted(index.data(Qt::UserRole).toMap()) ? QColor(0x2e, 0x7d, 0x32) : QColor(0xef, 0x6c, 0x00));
-    const QRect lower(area.left(), upper.bottom() + 1, area.width(), area.height() - upper.height());
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop, QFontMetrics(small).elidedText(parts.value(1), Qt::ElideRight, lower.width()));
+    painter->setPen(statusColor(content.converted, cell.palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+    painter->drawText(statusRect,
+                      int(Qt::AlignLeft | (twoLines ? Qt::AlignTop : Qt::AlignVCenter)) | int(Qt::TextSingleLine),
+                      statusMetrics.elidedText(content.status, Qt::ElideRight, statusRect.width()));
     painter->restore();
 }
